The mailbox tests do the whole job on one thread. The phase start is called on the thread that the fixture binds, so it never crosses to the main thread as it does in a build. Showing the pending update at the end of an archive operation is not tested at all, and no poll runs while updates arrive.

Please cover these paths with a real second thread. The tests should check phase starts, the end of an operation (pending, repeated, cancelled and empty), and polling during a stream of updates. Existing checks must stay. A mistake here would lose, misplace or garble log lines.

The fixture binds `session_.mainThread` to the current thread in `SetUp`, and the tests then call `BeginProgressPhase` on that same thread. `MainThreadCalls` runs a call at once when it is made on the bound thread, so the queue, the blocking and the wake-up take no part in these tests. In a real build, the phase functions are called on the build thread and their work runs on the main thread. The tests cover the result of that work, but not the way it gets there.

The second gap is `EndProgressPhase`. Its contract is to show the update that is still pending when an archive operation has ended, so that the update comes before the lines that follow the operation. The tests never call it. If it did nothing, the last item of an archive could appear late or be missing from the log, and the suite would still pass.

The third gap is the mailbox protocol itself. `currentItem` and `percent` are plain fields guarded by the atomic `progressUpdated`. The present tests always finish one callback before they deliver, so they cannot notice a reader that takes the fields at the wrong moment. To observe that, one thread has to write while another polls.

All three needs have the same answer: a fixture helper that runs a piece of work on a `std::thread` while the test thread serves hand-overs. I call it `OnBuildThread`. It calls `ServeUntil` with a deadline of one millisecond in a loop until the work has set an atomic flag, then joins the thread and returns the number of hand-overs that ran. A bare join would deadlock, because `Run` blocks the second thread until the bound thread has served it.

Another way would be to bind a helper thread as the main thread and keep the test body as the build thread. I prefer not to, because `log_` and the checks on it belong to the monitor's side. With the test thread as the main thread, `SetUp` stays as it is, and every read of `log_` happens on the thread that owns it. The helper joins before it returns, so checks made after it need no extra synchronisation.

Polling has to be optional. In the slot test, `a.txt` is pending with 9 percent when the next phase starts, and the point is that the phase start itself takes it. If the helper always called `DeliverProgress`, a poll might take `a.txt` first and the test would prove less. So the helper has a second argument, empty by default, which runs after each round of serving. Only the test that streams updates passes one.

In the slot test and in the test where a new group follows a pending item, I move the phase start onto the second thread and expect at least one hand-over. Under the present lines, a phase start that ran its work directly on the calling thread would pass. Under the new lines, the count would be 0 and the check would fail. I do not expect exactly one, because the contract says where the work runs and not how many calls it is split into.

For the end of an operation, take a concrete sequence. `a.dll` at 0 of 10240 bytes is delivered and gives 9 percent. `b.dll` at 10240 of 10240 then stays pending, and `EndProgressPhase` runs on the second thread. The log should hold `Compressing install: a.dll (9%)` and then `Compressing install: b.dll (100%)`. A line pushed afterwards, `Compressed setup files`, must come third. A second end with nothing pending must add no line, so the comparison of the whole log comes after it.

The rules for placing lines should also hold when the update is taken at the end of an operation, so I extend the tests that already set up those situations. In the test with one line per item, `b.dll` has already been shown at 90 percent. Another `b.dll` update that is pending at the end must not add a second line, and the existing expectation of two lines checks exactly that.

In the test about later items, the log has five lines when the existing comparison runs, with `icon.ico` at index 3 and `Compressed setup files` at index 4. A pending `banner.bmp` taken at the end belongs directly after `icon.ico`. I therefore expect six lines, with the new item at index 4 and `Compressed setup files` at index 5. An implementation that simply appended at the end of an operation would swap those two lines.

After a cancel, updates are not to be shown, and the end of an operation must not be a way around that. I post one more update after the existing checks, end the operation from the second thread, and expect the log to be still empty. I do not check the mailbox flag again there. The test already checks it after a normal delivery, and the contract of `EndProgressPhase` says nothing specific about the flag after a cancel.

The streaming test needs care, because dropping updates is part of the design and timing decides which ones go. I send 2000 files, and before every hundredth file the second thread waits until `progressUpdated` is clear. Only that thread sets the flag, so once it sees the flag clear, its next update is certain to be stored. That gives 20 files, from `file0` to `file1900`, which must appear in every run, and it forces polls to happen in the middle of the stream.

The check then goes through all 2000 candidates in order and builds the line each would have, with its own percent from `ProgressPercent`. A log line that matches is consumed. A candidate that does not match may be missing unless its number is a multiple of 100. At the end, the number of consumed lines must equal the size of the log. An item paired with another item's percent, a repeated item or a reversed order all leave lines unconsumed. For `file0` the expected percent is 1 * 100 / 2001, which truncates to 0. The phase ends inside the same work, so the flag must also be clear when the helper returns.

The helper and the new checks need a few more standard headers: `<atomic>`, `<chrono>`, `<cstddef>`, `<functional>` and `<thread>`. `MainThreadCalls` already arrives through the session header that the fixture relies on. The existing expectations all keep their values. One limit remains: a phase function whose hand-over never completes would make a test hang instead of fail. I accept that, since a timeout inside the helper would leave a blocked thread that cannot be joined.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pipeline/build_session.h"
@@ -42,6 +47,25 @@
     state_.buildLog = &log_;
   }
 
+  // Runs work on a second thread, as the build thread does, while this thread serves its
+  // hand-overs; poll, when given, runs after each round of serving, as the monitor's polls
+  // do. Returns how many hand-overs ran here.
+  int OnBuildThread(const std::function<void()>& work, const std::function<void()>& poll = {}) {
+    std::atomic<bool> ended{false};
+    std::thread buildThread([&] {
+      work();
+      ended.store(true);
+    });
+    int handOvers = 0;
+    while (!ended.load()) {
+      handOvers += session_.mainThread.ServeUntil(MainThreadCalls::Clock::now() +
+                                                  std::chrono::milliseconds(1));
+      if (poll) poll();
+    }
+    buildThread.join();
+    return handOvers;
+  }
+
   ProjectData project_;
   PluginLists plugIns_;
   BuildSession session_{project_, plugIns_, ProcessFolders{}};
@@ -56,7 +80,7 @@
   EXPECT_EQ(state_.currentItem, "a.txt");
   EXPECT_EQ(state_.percent, 9);
 
-  BeginProgressPhase(session_, "Compressing install: ");
+  EXPECT_GE(OnBuildThread([&] { BeginProgressPhase(session_, "Compressing install: "); }), 1);
   // The pending update was taken under the old (empty) group before the new one began.
   EXPECT_FALSE(state_.progressUpdated.load());
   log_.clear();
@@ -78,6 +102,9 @@
     BuildProgressCallback(state_, update.item, update.done, 10240);
     DeliverProgress(state_);
   }
+  // The same item still pending at the end of the operation gives no second line either.
+  BuildProgressCallback(state_, "b.dll", 10240, 10240);
+  OnBuildThread([&] { EndProgressPhase(session_); });
   EXPECT_EQ(log_, (std::vector<std::string>{"Compressing install: a.dll (9%)",
                                             "Compressing install: b.dll (90%)"}));
 }
@@ -95,6 +122,13 @@
                       "Storing support files: setup.bmp (100%)", "Injected runtime files",
                       "Storing support files: written by someone else",
                       "Storing support files: icon.ico (100%)", "Compressed setup files"}));
+
+  // An item still pending at the end of the operation is placed by the same rule.
+  BuildProgressCallback(state_, "banner.bmp", 0, 0);
+  OnBuildThread([&] { EndProgressPhase(session_); });
+  ASSERT_EQ(log_.size(), 6u);
+  EXPECT_EQ(log_[4], "Storing support files: banner.bmp (100%)");
+  EXPECT_EQ(log_[5], "Compressed setup files");
 }
 
 TEST_F(ProgressMailboxTest, ALineWithoutItsGroupInTheLogIsDropped) {
@@ -116,6 +150,56 @@
   EXPECT_EQ(DeliverProgress(state_), std::nullopt);
   EXPECT_TRUE(log_.empty());
   EXPECT_FALSE(state_.progressUpdated.load());
+
+  // Nor does the end of the cancelled operation show what is still pending.
+  EXPECT_EQ(BuildProgressCallback(state_, "c", 0, 0), 0);
+  OnBuildThread([&] { EndProgressPhase(session_); });
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ProgressMailboxTest, TheEndOfAnOperationShowsThePendingItemBeforeTheLinesThatFollow) {
+  BeginProgressPhase(session_, "Compressing install: ");
+  BuildProgressCallback(state_, "a.dll", 0, 10240);
+  DeliverProgress(state_);
+  BuildProgressCallback(state_, "b.dll", 10240, 10240);  // left pending for the end
+  EXPECT_GE(OnBuildThread([&] { EndProgressPhase(session_); }), 1);
+  EXPECT_FALSE(state_.progressUpdated.load());
+  log_.push_back("Compressed setup files");
+  OnBuildThread([&] { EndProgressPhase(session_); });  // nothing pending: no further line
+  EXPECT_EQ(log_, (std::vector<std::string>{"Compressing install: a.dll (9%)",
+                                            "Compressing install: b.dll (100%)",
+                                            "Compressed setup files"}));
+}
+
+TEST_F(ProgressMailboxTest, PollsDuringAnOperationPlaceWholeUpdatesInOrder) {
+  constexpr int kFiles = 2000;
+  constexpr int kSureStep = 100;  // every so many files, one waits for a free slot
+  constexpr std::int64_t kTotal = kFiles * 1024;
+  OnBuildThread(
+      [&] {
+        BeginProgressPhase(session_, "Compressing install: ");
+        for (int i = 0; i < kFiles; ++i) {
+          while (i % kSureStep == 0 && state_.progressUpdated.load()) std::this_thread::yield();
+          BuildProgressCallback(state_, "file" + std::to_string(i), i * 1024, kTotal);
+        }
+        EndProgressPhase(session_);
+      },
+      [&] { DeliverProgress(state_); });
+  EXPECT_FALSE(state_.progressUpdated.load());
+
+  // Timing decides which of the other updates are dropped, but every line must pair a file
+  // with its own percent, and the files must keep their order.
+  std::size_t matched = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string line = "Compressing install: file" + std::to_string(i) + " (" +
+                             std::to_string(ProgressPercent(i * 1024, kTotal)) + "%)";
+    if (matched < log_.size() && log_[matched] == line) {
+      ++matched;
+    } else {
+      EXPECT_NE(i % kSureStep, 0) << "missing: " << line;
+    }
+  }
+  EXPECT_EQ(matched, log_.size());
 }
 
 TEST_F(ProgressMailboxTest, ANewGroupShowsThePendingItemUnderItsOwnPrefixFirst) {
@@ -123,7 +207,7 @@
   BuildProgressCallback(state_, "shared.txt", 0, 0);
   DeliverProgress(state_);
   BuildProgressCallback(state_, "last.txt", 0, 0);  // not yet taken by a poll
-  BeginProgressPhase(session_, "Compressing install: ");
+  EXPECT_GE(OnBuildThread([&] { BeginProgressPhase(session_, "Compressing install: "); }), 1);
   // The next group begins with the same item name as the last one shown.
   BuildProgressCallback(state_, "last.txt", 0, 10240);
   DeliverProgress(state_);
